The pitch context tests check the kinds of the scanned records, but hardly anything else those records carry. Item numbers, positions, note levels and clef changes could go wrong without a failure. The same holds for the right end of the range, a fractional staff, bar lines stored out of order, a rest without rhythm, and most of the key table. Transposition and tablature share this data, so a slip there would give wrong notes. Please extend the tests to pin these down, and keep the existing checks.

The fixture reads the result of a scan mainly through kinds(), which copies the kind of each entry in StaffPitchContext.records. A PitchRecord also holds an item number, an accidental, a level, a clef and a position. In the large test of bars, chords, rests and keys, the checks next to the count of 8 look at kinds and at single accidentals. A scan that recorded the right kinds but the wrong item numbers would get past them.

That matters because the header describes this context as shared by the pitch commands: transposition, tablature and MIDI. Such commands probably use the item number to go back to the store, so an item number that is off by one would change the wrong note. The header states a precise meaning for every field, and I take those statements as what the tests should hold the scan to.

The first need is a cheap way to read one field across the whole list. I could write a loop like the one in kinds() for each field, but four near copies would be harder to read than one. A small template taking a pointer to a member of PitchRecord does the job, and kinds() becomes one call of it. The failure output stays useful, because gtest prints both vectors in full.

Levels need slightly different treatment. The header defines level as a note's INT(P4) mod 100 and says nothing about a rest or a key signature. If I compared the level of every record, I would fix a value that nobody has promised. The helper for levels therefore takes only records whose kind is kContextNote or kContextFirstInBar.

In the large test, the items are appended in a known order, so the expected lists can be counted by hand. The records come from items 3, 5, 6, 7, 9, 10, 12 and 13, since the staff, the clef, the three bars and the tie give no record. Their positions are 10, 25, 25, 30, 45, 50, 62 and 70, and the six notes have levels 5, 3, 5, 6, 7 and 8. I put these checks right after the count, so that a shifted list shows up before the single accidentals are read.

The range check has a gap and a misleading comment. The comment speaks of 25, while the scan starts at 26.0f, and the only assertion about the list is a count of 5. Naming items 7, 9, 10, 12 and 13 says which five are meant. The right end is 1000.0f there, beyond every item, so it excludes nothing. A scan from 26.0f to 65.0f must lose the note at 70 and keep the key at 62, which leaves items 7, 9, 10 and 12. I keep the limits away from any item's position, because the header does not say whether an item exactly on a limit belongs to the range.

The staff is the next case. The header says that its integer part is used, but scan() takes an int32_t and converts it to float, so a test cannot pass a fraction through it. With the present helper, scan(1.75f) hands the engine 1.0 and proves nothing. If scan() takes a float, the engine receives 1.75 and has to choose staff 1 itself. I put one note on staff 1 and one on staff 2, so an engine that rounded would return item 4 instead of item 3. The existing calls with whole numbers convert implicitly and mean the same as before.

For bar lines, the header promises ascending positions closed by 10000.0. In the existing staff 3 case, the bar at 20 is stored before those at 40, so store order and ascending order agree. A scan that merely copied the bars in store order, leaving out the repeated one, would give the same list. With a bar at 40 stored before one at 20, such a scan would give 40, 20, 10000, while the promised result is 20, 40, 10000. The notes at 10, 30 and 50 then each open a bar, so their kinds are 1, 1, 1. I also check the kinds of staff 3 in the existing case, which has bars at the same two places.

Clefs deserve a test of their own, since the header gives each record the clef in force and 0 before any clef. A note before the first clef, one after a bass clef, one after a clef that belongs to staff 2, and one after a tenor clef should give 0, 1, 1, 3. The clef on staff 2 is the useful part, because a scan that forgot to compare the staff would give 2 for the third note. For levels, 107 must become 7 and 6.5 must become 6, which covers both halves of the INT and mod 100 rule.

In the beam test, the staff has a key of 3 and a note with negative time, and the check after the scan is a count of 1. That count would also be met if the note were recorded and the key dropped. Asking for item 2, kind 2 and accidental 3 removes the doubt. When staff 2 is scanned next, the beam flag should be back at 0, because the only beam lies on staff 1. I leave the tolerant check on bar_positions alone, since it accepts two outcomes and I have no need to choose between them.

The missing rhythm test tries notes only, although the header says that a rest without rhythm stops the scan as well. I add a rest with six values and expect a count of -1. I do not expect the message text for it, because the header promises only the count. Before that, once the bad note is deleted, a scan should reach the end and return the ten good notes. Otherwise the following -1 could be left over from the scan before and not come from the note whose P7 is 0.

The routine that adds a key signature is checked through the stored words, which says nothing about whether a scan can read the result. At the end of that test, staff 1 holds a note as item 4 and the added key as item 5, at position 7 and therefore left of the note. Since the records follow item order, the scan should list 4 and then 5, with the key at 7 and an accidental of -2. I place this scan after all the other checks, because it sets the range fields, and I do not want it to influence a later call of add_key_signature_item.

The key table has 105 entries, and the test samples eight. Key -3, for example, could be wholly wrong and pass. Writing out all the values would copy the table into the test, with the same risk of typing errors. The table follows a rule instead: sharps come in the order F C G D A E B, and flats in the reverse order. For key -3, letter 6 stands third from the end, so the rule expects -1, while letter 2 stands fourth from the end and gives 0. The named examples stay, because they check the rule against known keys, and the message on failure gives the key and the letter.

For the clef offsets, the treble and alto kinds are missing from the samples although the header lists them, so I add 0 and -6, and kind 5 as the first of the others. The expectations throughout come from the header's wording or from arrangements that the existing checks already support. I leave out points where the header is silent, such as the kind of the first note in a range that starts in the middle of a bar.

@@ -18,16 +18,29 @@
 
 class PitchContextTest : public InterpreterTest {
   protected:
-    static void scan(int32_t staff, float left = 0.0f, float right = 1000.0f) {
-        StaffPitchContext.staff = static_cast<float>(staff);
+    static void scan(float staff, float left = 0.0f, float right = 1000.0f) {
+        StaffPitchContext.staff = staff;
         StaffPitchContext.left = left;
         StaffPitchContext.right = right;
         edit::scan_staff_context();
     }
-    static std::vector<int32_t> kinds() {
-        std::vector<int32_t> k;
-        for (const edit::PitchRecord& r : StaffPitchContext.records) k.push_back(r.kind);
-        return k;
+    // One field of every record, in the order of the list.
+    template <typename T>
+    static std::vector<T> column(T edit::PitchRecord::*field) {
+        std::vector<T> values;
+        for (const edit::PitchRecord& r : StaffPitchContext.records) values.push_back(r.*field);
+        return values;
+    }
+    static std::vector<int32_t> kinds() { return column(&edit::PitchRecord::kind); }
+    static std::vector<int32_t> items() { return column(&edit::PitchRecord::item); }
+    // The levels of the notes alone: a rest or a key signature has none.
+    static std::vector<int32_t> note_levels() {
+        std::vector<int32_t> levels;
+        for (const edit::PitchRecord& r : StaffPitchContext.records) {
+            if (r.kind == edit::kContextNote || r.kind == edit::kContextFirstInBar)
+                levels.push_back(r.level);
+        }
+        return levels;
     }
     static void note(int32_t staff, float x, float level, float p5 = 10.0f, float p7 = 1.0f) {
         append_test_record({1, static_cast<float>(staff), x, level, p5, 0, p7});
@@ -48,6 +61,7 @@
     }
     scan(3);
     EXPECT_EQ(StaffPitchContext.bar_positions, (std::vector<float>{20.0f, 40.0f, 10000.0f}));
+    EXPECT_EQ(kinds(), (std::vector<int32_t>{1, 1, 1}));
     scan(4);
     EXPECT_EQ(StaffPitchContext.bar_positions, (std::vector<float>{20.0f, 10000.0f}));
     EXPECT_EQ(kinds(), (std::vector<int32_t>{1, 1, 0}));
@@ -55,6 +69,18 @@
     scan(5);
     EXPECT_EQ(StaffPitchContext.bar_positions, (std::vector<float>{10000.0f}));
     EXPECT_EQ(kinds(), (std::vector<int32_t>{1, 0, 0}));
+}
+
+TEST_F(PitchContextTest, BarPositionsAscendWhateverTheStoreOrder) {
+    append_test_record({8, 1, 0});
+    append_test_record({14, 1, 40});
+    append_test_record({14, 1, 20});
+    note(1, 10, 1);
+    note(1, 30, 2);
+    note(1, 50, 3);
+    scan(1);
+    EXPECT_EQ(StaffPitchContext.bar_positions, (std::vector<float>{20.0f, 40.0f, 10000.0f}));
+    EXPECT_EQ(kinds(), (std::vector<int32_t>{1, 1, 1}));
 }
 
 TEST_F(PitchContextTest, KindsAfterBarsChordsRestsAndKeys) {
@@ -74,6 +100,10 @@
     append_test_record({5, 1, 70, 8, 8, 90, 1});  // a tie
     scan(1);
     ASSERT_EQ(StaffPitchContext.count, 8);
+    EXPECT_EQ(items(), (std::vector<int32_t>{3, 5, 6, 7, 9, 10, 12, 13}));
+    EXPECT_EQ(column(&edit::PitchRecord::position),
+              (std::vector<float>{10.0f, 25.0f, 25.0f, 30.0f, 45.0f, 50.0f, 62.0f, 70.0f}));
+    EXPECT_EQ(note_levels(), (std::vector<int32_t>{5, 3, 5, 6, 7, 8}));
     EXPECT_EQ(kinds(), (std::vector<int32_t>{1, 1, 1, 0, -1, 1, 2, 0}));
     EXPECT_EQ(StaffPitchContext.records[0].accidental, 1);
     EXPECT_EQ(StaffPitchContext.records[5].accidental, -1);
@@ -83,10 +113,18 @@
     EXPECT_EQ(StaffPitchContext.key_state, 1);
     EXPECT_EQ(StaffPitchContext.ties, (std::vector<int32_t>{14}));
     EXPECT_EQ(StaffPitchContext.first_position, 10.0f);
-    // The range: left of 25 nothing, the key signature included.
+    EXPECT_EQ(StaffPitchContext.beam_flag, 0);
+    EXPECT_EQ(StaffPitchContext.bar_positions,
+              (std::vector<float>{20.0f, 40.0f, 60.0f, 10000.0f}));
+    // The range: nothing left of 26, the key signature in it included.
     scan(1, 26.0f, 1000.0f);
     EXPECT_EQ(StaffPitchContext.count, 5);
+    EXPECT_EQ(items(), (std::vector<int32_t>{7, 9, 10, 12, 13}));
     EXPECT_EQ(StaffPitchContext.key_state, 1);
+    // Its right end cuts too: the note at 70 is out, the key at 62 stays.
+    scan(1, 26.0f, 65.0f);
+    EXPECT_EQ(StaffPitchContext.count, 4);
+    EXPECT_EQ(items(), (std::vector<int32_t>{7, 9, 10, 12}));
 }
 
 TEST_F(PitchContextTest, KeyStateBeamFlagAndSkippedNotes) {
@@ -96,6 +134,9 @@
     append_test_record({6, 1, 10, 3, 3, 20, 0});
     scan(1);
     EXPECT_EQ(StaffPitchContext.count, 1);
+    EXPECT_EQ(items(), (std::vector<int32_t>{2}));  // the key alone
+    EXPECT_EQ(kinds(), (std::vector<int32_t>{2}));
+    EXPECT_EQ(column(&edit::PitchRecord::accidental), (std::vector<int32_t>{3}));
     EXPECT_EQ(StaffPitchContext.key_state, 0);
     EXPECT_EQ(StaffPitchContext.beam_flag, 1);
     EXPECT_TRUE(StaffPitchContext.bar_positions.empty() ||
@@ -103,6 +144,40 @@
     scan(2);
     EXPECT_EQ(StaffPitchContext.count, 0);
     EXPECT_EQ(StaffPitchContext.key_state, -1);
+    EXPECT_EQ(StaffPitchContext.beam_flag, 0);
+}
+
+TEST_F(PitchContextTest, ClefInForceFollowsTheClefChanges) {
+    append_test_record({8, 1, 0});
+    note(1, 10, 1);  // before any clef
+    append_test_record({3, 1, 15, 0, 1});
+    note(1, 20, 2);
+    append_test_record({3, 2, 25, 0, 2});  // another staff's clef
+    note(1, 30, 3);
+    append_test_record({3, 1, 35, 0, 3});
+    note(1, 40, 4);
+    scan(1);
+    EXPECT_EQ(column(&edit::PitchRecord::clef), (std::vector<int32_t>{0, 1, 1, 3}));
+}
+
+TEST_F(PitchContextTest, LevelsAreWholeAndBelowAHundred) {
+    append_test_record({8, 1, 0});
+    note(1, 10, 5);
+    note(1, 20, 107);
+    note(1, 30, 6.5f);
+    scan(1);
+    EXPECT_EQ(note_levels(), (std::vector<int32_t>{5, 7, 6}));
+}
+
+TEST_F(PitchContextTest, IntegerPartOfTheStaffIsUsed) {
+    append_test_record({8, 1, 0});
+    append_test_record({8, 2, 0});
+    note(1, 10, 1);
+    note(2, 20, 2);
+    scan(1.75f);
+    EXPECT_EQ(items(), (std::vector<int32_t>{3}));
+    scan(2);
+    EXPECT_EQ(items(), (std::vector<int32_t>{4}));
 }
 
 TEST_F(PitchContextTest, MissingRhythmStopsTheScan) {
@@ -112,9 +187,17 @@
     scan(1);
     EXPECT_EQ(StaffPitchContext.count, -1);
     EXPECT_TRUE(shown("*** missing rhythm (P7) - Item   12"));
+    // Without that note the scan reaches the end.
+    core::delete_item(12);
+    scan(1);
+    EXPECT_EQ(StaffPitchContext.count, 10);
     // P7 of 0 stops it too.
+    append_test_record({1, 1, 30, 1, 10, 0, 0});
+    scan(1);
+    EXPECT_EQ(StaffPitchContext.count, -1);
+    // So does a rest without rhythm.
     core::delete_item(12);
-    append_test_record({1, 1, 30, 1, 10, 0, 0});
+    append_test_record({2, 1, 20, 0, 0, 0});
     scan(1);
     EXPECT_EQ(StaffPitchContext.count, -1);
 }
@@ -142,6 +225,12 @@
     StaffPitchContext.staff = 4.0f;
     edit::add_key_signature_item(key, clef);
     EXPECT_EQ(item(core::ItemCount)[3], 21.0f);
+    // A scan reads the key added to staff 1, in item order: after the note, though left of it.
+    scan(1);
+    ASSERT_EQ(items(), (std::vector<int32_t>{4, 5}));
+    EXPECT_EQ(StaffPitchContext.records[1].kind, edit::kContextKey);
+    EXPECT_EQ(StaffPitchContext.records[1].accidental, -2);
+    EXPECT_EQ(StaffPitchContext.records[1].position, 7.0f);
 }
 
 TEST_F(PitchContextTest, KeyTableAndClefOffsets) {
@@ -156,6 +245,20 @@
     EXPECT_EQ(at(7, 7), 1);
     EXPECT_EQ(at(-7, 4), -1);
     EXPECT_EQ(at(0, 4), 0);
+    // Every key: the sharps come in the order F C G D A E B, the flats the other way round.
+    const int32_t sharp_order[] = {4, 1, 5, 2, 6, 3, 7};
+    for (int32_t key = -7; key <= 7; ++key) {
+        for (int32_t n = 0; n < 7; ++n) {
+            int32_t expected = 0;
+            if (n < key) expected = 1;
+            if (6 - n < -key) expected = -1;
+            EXPECT_EQ(at(key, sharp_order[n]), expected)
+                << "key " << key << ", letter " << sharp_order[n];
+        }
+    }
+    EXPECT_EQ(edit::clef_step_offset(0), 0);
+    EXPECT_EQ(edit::clef_step_offset(2), -6);
+    EXPECT_EQ(edit::clef_step_offset(5), 0);
     EXPECT_EQ(edit::clef_step_offset(1), -12);
     EXPECT_EQ(edit::clef_step_offset(3), -8);
     EXPECT_EQ(edit::clef_step_offset(4), -7);
